The fuzz target for the mapping's CSV reader lets real faults through. A refusal passes as soon as it starts with "linha ", even when it names no line or a line past the end of the file. The check that a written mapping reads back unchanged also passes when the reader refuses that file outright. Arbitrary input must also produce the exact header before any row is exercised.

Tighten both checks, verify that a written mapping restores the same codes over the untouched chart, and let every input also exercise the rows under a valid header.

The target feeds the raw input to `leCsv` and checks one of two outcomes. For a refused file, it wants no `alteracoes` and every refusal to start with "linha ". For an accepted file, it applies the changes to a copy of the accounts, writes that copy with `csv` and reads the text back, expecting no change. The structure is sound, but two of these conditions are weaker than the comments above them claim, and the input rarely gets far enough to matter.

The weakest one is the read-back. It looks only at `alteracoes.isEmpty()` on the second `leCsv` result. The same function demands, a few lines earlier, that a refused file carry no changes, so a refusal satisfies the read-back check too. Suppose `csv` wrote the description "Despesas; gerais" without protecting its semicolon and the reader refused that row. The result would have one entry in `recusas` and none in `alteracoes`, and the present condition would pass it. The new condition also requires `aceita()`, so the same result aborts.

The refusal check has a similar hole. `DreMapping.h` documents a refusal as "linha N: …", with N the file's own line and the header as line 1. For a file of one line without a line break, a refusal reading "linha 9: …" passes today, and so does "linha : …". I want N parsed and held between 1 and the last line of the file. With the new check, 9 is above the limit of 1 and the malformed text yields 0, so both abort, while "linha 1: …" still passes.

For the upper limit I count both '\n' and '\r' and add one. I do not know from the header whether a lone carriage return ends a line for the reader, and a fuzz check must not abort on a legitimate choice. The price is that a CRLF file gets a looser limit, because each line ending counts twice. An empty file has a limit of 1, which still leaves room for a complaint about a missing header. `toLongLong` returns 0 when the text is not a number, so one lower bound covers both a missing number and a line zero.

The third need is reach. An input must contain `CabecalhoCsv` in full before the reader is likely to look at its rows, and a fuzzer without a dictionary spends most of its effort there. I could supply a seed corpus, but mutations would keep breaking the header. Prepending the header inside the target is sturdier. I keep the raw reading as well, since the header itself deserves fuzzing and any existing corpus then keeps its meaning. That is why the checks move into `confere`, which the entry point calls once for each form. An input of `3.1.01;Vendas;;;` is then tried both as a headerless file and as row 2 of a proper one.

There is also a property the present read-back cannot see. It compares the written file with the accounts that produced it, so a reader that wrongly found no change in any row would satisfy it. Reading the same text over the original accounts `c` and applying the result must arrive at the same codes. If the input unmaps "3.1.01", the written file has an empty `cod_agl` for it, and reading that over `c` has to clear the code again.

In that comparison I look only at `codAgl`. The header does not spell out how an import settles `origem` and `confirmado` when a row changes, so asserting them here would be guessing at the rule. The read-back over `depois` still covers whatever the reader treats as a change. Comparing by index is safe because `aplica` is documented to change accounts found by classification, which should leave their order and number alone.

An accepted file now costs three reads instead of two, and each input is processed in two forms, so throughput drops somewhat. I think that is a fair trade for reaching the row checks. The target is itself the test. What remains to confirm is that it builds and runs over the existing corpus without aborting, and that an empty input and a header-only input both go through cleanly.

@@ -1,6 +1,7 @@
 // The mapping's CSV reader: any file content is taken whole or refused whole; never a crash. A
 // file taken changes only accounts of the chart, each to a detail line of the model or to none;
 // a file refused changes nothing and names each refused row by a line of the file.
+// Each input is read in two forms: as the whole file, and as the rows under the right header.
 #include "reports/legal/DreMapping.h"
 
 #include <cstdint>
@@ -40,21 +41,29 @@
     return {vendas, despesas, grupo};
 }
 
-} // namespace
+// The line a refusal names ("linha N: …"); 0 when it names none.
+qlonglong linhaDaRecusa(const QString &recusa)
+{
+    const QString prefixo = QStringLiteral("linha ");
+    if (!recusa.startsWith(prefixo))
+        return 0;
+    return recusa.mid(prefixo.size()).section(QLatin1Char(':'), 0, 0).toLongLong();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+void confere(const QByteArray &bytes)
 {
     static const DreModel m = modelo();
     static const QList<DreAccount> c = contas();
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const DreMapping::Importacao r = DreMapping::leCsv(bytes, c, m);
     if (!r.aceita()) {
         if (!r.alteracoes.isEmpty())
             std::abort();
+        // Either line break counts, so the limit is never below the file's last line.
+        const qlonglong ultima = bytes.count('\n') + bytes.count('\r') + 1;
         for (const QString &recusa : r.recusas)
-            if (!recusa.startsWith(QStringLiteral("linha ")))
+            if (linhaDaRecusa(recusa) < 1 || linhaDaRecusa(recusa) > ultima)
                 std::abort();
-        return 0;
+        return;
     }
     for (const DreMapping::Alteracao &a : r.alteracoes) {
         if (a.classificacao != QStringLiteral("3.1.01") && a.classificacao != QStringLiteral("4.1.01"))
@@ -62,10 +71,30 @@
         if (!a.codAgl.isEmpty() && !m.recusaCodigo(a.codAgl).isEmpty())
             std::abort();
     }
-    // What the reader takes, written again, reads back as no change.
+    // What the reader takes, written again, is taken again and reads back as no change.
     QList<DreAccount> depois = c;
     DreMapping::aplica(depois, r.alteracoes);
-    if (!DreMapping::leCsv(DreMapping::csv(depois), depois, m).alteracoes.isEmpty())
+    const QByteArray escrito = DreMapping::csv(depois);
+    const DreMapping::Importacao mesmo = DreMapping::leCsv(escrito, depois, m);
+    if (!mesmo.aceita() || !mesmo.alteracoes.isEmpty())
         std::abort();
+    // Over the untouched chart the same file restores the same codes.
+    const DreMapping::Importacao volta = DreMapping::leCsv(escrito, c, m);
+    if (!volta.aceita())
+        std::abort();
+    QList<DreAccount> refeito = c;
+    DreMapping::aplica(refeito, volta.alteracoes);
+    for (qsizetype i = 0; i < depois.size(); ++i)
+        if (refeito.at(i).codAgl != depois.at(i).codAgl)
+            std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    confere(bytes);
+    confere(DreMapping::CabecalhoCsv + '\n' + bytes);
     return 0;
 }
